The interface pictures come out at one fixed pixel size, so on a high-density screen the panel corners, the pause button and the star have to be stretched and look soft. I want make_hud_images to accept an optional second argument, a whole number from 1 to 4, that makes every picture that many times larger in both directions. Shapes must keep their proportions and have edges as sharp as today's. File names stay the same. Without the argument, the output must remain byte for byte what it is now. Any other value gets the usage message and exit code 2.

The tool accepts exactly one argument today, and `main` calls each drawing function with a literal size: 64 by 64 for the panel, 64 for the pause button, 32 for the star. There is no way to ask for a larger set. A layout that shows these pictures on a dense screen can only stretch them, and stretching blurs exactly what matters in them, the thin rims and the round corners.

Passing bigger numbers to the existing functions does not solve this, because several lengths are fixed in pixels. `Pause` takes a `size`, but its bars are always 10 by 30 and sit 8 pixels from the centre, and its rim runs from `c - 4.0` to `c - 1.0`. With a size of 128, the bars would still be 10 by 30 in a disc of twice the diameter, so the symbol would look half as large. `Rollo` has the same problem with its slat of 16 rows: 128 rows would hold eight slats instead of four.

I could multiply every such constant by the scale. That means touching each radius, rim, offset and bar length, and one forgotten constant gives a picture that is subtly wrong at scale 2 and right at scale 1. I prefer to leave the geometry in the units it already uses, which are pixels of the base size, and convert only the sampling position. The image gets `w * scale` by `h * scale` pixels, and the centre of pixel `x` is taken at `(x + 0.5) / scale`. Radii, rims and bar positions then keep their present numbers.

That choice has one consequence for the edges. `Cover` turns a signed distance into a ramp one unit wide, and at present a unit is a pixel. Once distances are in base units, the same ramp would cover two pixels at scale 2 and four at scale 4, which brings back the softness I want to remove. So `Cover` has to multiply the distance by the scale before it applies the ramp.

I make the scale a parameter of `Cover` rather than writing the multiplication at each call. The compiler then rejects any call that leaves it out, whereas a missing factor in a plain argument would only show up as a slightly blurred edge. There are eight such calls across the panel, the bar fill, the pause button and the star, so that protection is worth the extra argument.

The panel's rim shows the effect in numbers. Take `Panel(64, 64, 14.0, 2.5)` and the pixel at x = 2, y = 32. Its centre is 2.5 inside the left edge, so `d` is -2.5, `d + rim` is 0 and `body` is 0.5. With `light` at 0.94, the shade is 0.83, which is stored as the byte 212. That is one blended pixel between rim and body.

At scale 2, the same strip is covered by the pixels x = 4 and x = 5, in row 64 for example. Their centres are at 2.25 and 2.75, so `d + rim` is 0.25 and -0.25. Multiplied by 2, these give coverages of 0 and 1, and the stored bytes are 184 for the rim and 240 for the body. The boundary falls exactly between two pixels and is sharp. Without the factor in `Cover`, the coverages would be 0.25 and 0.75, a blurred step.

The vertical gradients need a different treatment, because they depend on the fraction of the height and not on a distance. The panel's light uses `double(y) / h`, and the bar fill's highlight uses `(y + 0.5) / h`. Both should divide by `image.height`, so that the fraction still runs from top to bottom once. If they kept `h`, the panel would be darkened twice as far at scale 2, and the bar's highlight would take up only a fifth of the height.

`Rollo` works with whole rows and a modulus, so I scale its integers directly instead of converting to base units. The slat becomes `16 * scale` rows and the dark seam `2 * scale` rows. At scale 2 the picture has 128 rows, still four slats, and the first seam covers rows 28 to 31 where it covers rows 14 and 15 today. The ratio `v` needs no change, since `slat` already contains the scale.

The output without the argument must not change, since the comment at the top promises that every build writes the same bytes. At scale 1, the new expressions only divide by 1 or multiply by 1, which is exact in floating point, and `image.height` equals `h`. The order of the other operations stays as it is, so every value passed to `FromUnit` is the same as before. `WritePng` takes the dimensions from the image and writes no time or text chunks, so identical pixels give identical files.

For the argument itself, I accept a single character from 1 to 4 and nothing else. A lenient number parser would read "2x" as 2 and might turn a typing error into 0, which would mean empty images. With the strict check, "0", "5", "2x" and an empty string all print the usage line and return 2, the same as a wrong number of arguments does now. The usage line has to mention the new argument. A limit of 4 should be enough for current screens, and the largest picture, the share button, is then 512 by 192 pixels.

I keep the file names unchanged and do not append a density suffix. The caller already chooses the folder, so it can write each density into a folder of its own, and a layout can refer to `hud_panel.png` whichever set is staged. The folder has to exist beforehand, because `WritePng` only opens the file and reports failure if it cannot.

One thing still has to be checked before a larger set is used in the game. The panel is drawn as a nine-cell frame, and if the layouts give the cell borders in pixels, those borders have to grow with the scale too. This probably concerns the resource setup and not the generator. Nothing changes for existing builds, because they probably pass only the folder.

A test should first compare the seven files written without the argument, and with "1", against the present ones byte for byte. At scale 2, it should check that every picture has doubled dimensions, that the panel has 184 and 240 at x = 4 and x = 5 in row 64, and that the blind has its first seam in rows 28 to 31. For the pause button, the left bar should span columns 38 to 57, which is twice its present range of 19 to 28. Finally, "0", "5", "2x" and a third argument should each give exit code 2 and write no files.

@@ -5,7 +5,10 @@
 // ("hud_rollo.png"). Pictures are white or lightly shaded so the layouts tint them; every build writes the same
 // bytes.
 //
-// usage: make_hud_images <output folder>
+// usage: make_hud_images <output folder> [scale]
+//
+// The optional scale, 1 to 4, multiplies the width and height of every picture for high-density screens. The shapes
+// are drawn anew at that size, not stretched, and the file names stay the same. Without it the scale is 1.
 
 #include "PngImage.h"
 
@@ -28,20 +31,22 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
-// Coverage of a one-pixel wide edge at signed distance d.
-double Cover(double d) {
-    return std::clamp(0.5 - d, 0.0, 1.0);
+// The shapes below are laid out in units, the pixels of scale 1; a picture has scale x scale pixels per unit.
+
+// Coverage of an edge one output pixel wide at signed distance d, given in units.
+double Cover(double d, int scale) {
+    return std::clamp(0.5 - d * scale, 0.0, 1.0);
 }
 
 // A rounded panel: white body with a slightly darker rim and a soft top light, so a tint keeps some depth.
-Image Panel(int w, int h, double radius, double rim) {
-    Image image(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double d = RoundedBox(x + 0.5, y + 0.5, w, h, radius);
-            const double inside = Cover(d);
-            const double body = Cover(d + rim);
-            const double light = 1.0 - 0.12 * (double(y) / h);
+Image Panel(int w, int h, double radius, double rim, int scale) {
+    Image image(w * scale, h * scale);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const double d = RoundedBox((x + 0.5) / scale, (y + 0.5) / scale, w, h, radius);
+            const double inside = Cover(d, scale);
+            const double body = Cover(d + rim, scale);
+            const double light = 1.0 - 0.12 * (double(y) / image.height);
             const double shade = body * light + (1.0 - body) * 0.72;
             image.Set(x, y, FromUnit({shade, shade, shade, inside}));
         }
@@ -50,29 +55,31 @@
 }
 
 // The energy bar's fill: white with a highlight band in its upper third, rounded ends.
-Image BarFill(int w, int h) {
-    Image image(w, h);
-    for (int y = 0; y < h; ++y) {
-        const double v = (y + 0.5) / h;
+Image BarFill(int w, int h, int scale) {
+    Image image(w * scale, h * scale);
+    for (int y = 0; y < image.height; ++y) {
+        const double v = (y + 0.5) / image.height;
         const double shine = v < 0.4 ? 1.0 : 0.82 - 0.2 * (v - 0.4);
-        for (int x = 0; x < w; ++x)
-            image.Set(x, y, FromUnit({shine, shine, shine, Cover(RoundedBox(x + 0.5, y + 0.5, w, h, h * 0.5))}));
+        for (int x = 0; x < image.width; ++x) {
+            const double d = RoundedBox((x + 0.5) / scale, (y + 0.5) / scale, w, h, h * 0.5);
+            image.Set(x, y, FromUnit({shine, shine, shine, Cover(d, scale)}));
+        }
     }
     return image;
 }
 
 // Two vertical bars in a disc.
-Image Pause(int size) {
-    Image image(size, size);
+Image Pause(int size, int scale) {
+    Image image(size * scale, size * scale);
     const double c = size * 0.5;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double disc = Cover(std::hypot(px - c, py - c) - (c - 1.0));
-            const double ring = Cover(std::hypot(px - c, py - c) - (c - 4.0));
-            // Two 10 x 30 bars centred 8 pixels left and right of the centre.
-            const double barL = Cover(RoundedBox(px - (c - 8.0) + 5.0, py - c + 15.0, 10.0, 30.0, 3.0));
-            const double barR = Cover(RoundedBox(px - (c + 8.0) + 5.0, py - c + 15.0, 10.0, 30.0, 3.0));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
+            const double disc = Cover(std::hypot(px - c, py - c) - (c - 1.0), scale);
+            const double ring = Cover(std::hypot(px - c, py - c) - (c - 4.0), scale);
+            // Two 10 x 30 bars centred 8 units left and right of the centre.
+            const double barL = Cover(RoundedBox(px - (c - 8.0) + 5.0, py - c + 15.0, 10.0, 30.0, 3.0), scale);
+            const double barR = Cover(RoundedBox(px - (c + 8.0) + 5.0, py - c + 15.0, 10.0, 30.0, 3.0), scale);
             const double bars = std::max(barL, barR);
             // Dark disc with a white rim and white bars.
             const double white = std::max(bars, disc - ring);
@@ -84,13 +91,13 @@
 }
 
 // A five-pointed star.
-Image Star(int size) {
-    Image image(size, size);
+Image Star(int size, int scale) {
+    Image image(size * scale, size * scale);
     const double c = size * 0.5, outer = c - 1.0, inner = outer * 0.45;
     const double pi = 3.14159265358979323846;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const double dx = (x + 0.5) / scale - c, dy = (y + 0.5) / scale - c;
             double a = std::atan2(dx, -dy);
             if (a < 0)
                 a += 2 * pi;
@@ -98,7 +105,7 @@
             const double t = std::fabs(sector - 0.5) * 2.0;                // 0 at the tip, 1 at the notch
             const double limit = outer + (inner - outer) * (1.0 - t);
             const double r = std::hypot(dx, dy);
-            const double alpha = Cover(r - limit);
+            const double alpha = Cover(r - limit, scale);
             const double g = 1.0 - 0.25 * (r / outer);
             image.Set(x, y, FromUnit({g, g, g, alpha}));
         }
@@ -107,15 +114,15 @@
 }
 
 // Horizontal slats of a roller blind, each lit from above with a dark seam below.
-Image Rollo(int w, int h) {
-    Image image(w, h);
-    const int slat = 16;
-    for (int y = 0; y < h; ++y) {
+Image Rollo(int w, int h, int scale) {
+    Image image(w * scale, h * scale);
+    const int slat = 16 * scale, seam = 2 * scale; // in output rows
+    for (int y = 0; y < image.height; ++y) {
         const double v = double(y % slat) / slat;
         double g = 0.95 - 0.35 * v;
-        if (y % slat >= slat - 2)
+        if (y % slat >= slat - seam)
             g = 0.35;
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < image.width; ++x)
             image.Set(x, y, FromUnit({g, g, g, 1.0}));
     }
     return image;
@@ -124,23 +131,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hud_images <output folder>\n");
+    // The scale is a single digit from 1 to 4; anything else is a usage error.
+    const std::string scaleText = argc == 3 ? argv[2] : "1";
+    const bool scaleValid = scaleText.size() == 1 && scaleText[0] >= '1' && scaleText[0] <= '4';
+    if ((argc != 2 && argc != 3) || !scaleValid) {
+        std::fprintf(stderr, "usage: make_hud_images <output folder> [scale 1-4]\n");
         return 2;
     }
+    const int scale = scaleText[0] - '0';
     const std::string folder = std::string(argv[1]) + "/";
     struct Output {
         const char *name;
         Image image;
     };
     const Output outputs[] = {
-        {"hud_panel.png", Panel(64, 64, 14.0, 2.5)},
-        {"hud_bar_frame.png", Panel(64, 24, 12.0, 3.0)},
-        {"hud_bar_fill.png", BarFill(64, 16)},
-        {"hud_pause.png", Pause(64)},
-        {"hud_share.png", Panel(128, 48, 20.0, 3.0)},
-        {"hud_star.png", Star(32)},
-        {"hud_rollo.png", Rollo(64, 64)},
+        {"hud_panel.png", Panel(64, 64, 14.0, 2.5, scale)},
+        {"hud_bar_frame.png", Panel(64, 24, 12.0, 3.0, scale)},
+        {"hud_bar_fill.png", BarFill(64, 16, scale)},
+        {"hud_pause.png", Pause(64, scale)},
+        {"hud_share.png", Panel(128, 48, 20.0, 3.0, scale)},
+        {"hud_star.png", Star(32, scale)},
+        {"hud_rollo.png", Rollo(64, 64, scale)},
     };
     for (const Output &o : outputs) {
         if (!WritePng(folder + o.name, o.image)) {
